The colour dialog tests drive modal dialogs from a zero-delay callback. If the dialog is not up when that callback fires, the scripted action is silently skipped. The test then waits in the modal loop for an answer that nobody gives, and a skipped action on our own dialog is even counted as having run. The standard chooser test has the same weakness for both its cancelled and its confirmed run. A run whose dialog is missing at that moment should stop at once with a message saying so. What the tests check today must stay the same.

The weak point is what happens when the callback runs and finds no dialog. In `run`, the callback sets `acted = true` first and only then asks whether `d` is visible. The comment above the flag says it tells a run whose event loop never started apart from one whose action ran. The flag does not keep that promise, because it becomes true even when `act()` is skipped.

Suppose the zero-delay timer fires while `d.isVisible()` is false. This could happen if events are processed while the dialog is still being shown, or if the dialog hides itself during showing. Under the present lines `acted` becomes true and `act()` is not called. The later step that closes a dialog left open is also guarded by `isVisible()`, so it does nothing either. `exec` then has no one to end it, and the test sits there until some outside watchdog kills it. Under the new lines the same input reaches `qFatal` immediately, and the message says the dialog was not visible when its action was due.

The standard chooser test has the same gap in a plainer form. Its first callback looks for a `QColorDialog` through `QApplication::activeModalWidget()` and simply returns if the cast gives null. The second callback wraps its body in an `if` with no other branch. In both cases `choose` is probably still inside its modal loop, and the only code that was going to answer it has already finished. A zero-delay single shot does not fire again.

For `run` the smallest honest fix is to test visibility first, stop if it fails, and set `acted` only right before calling `act()`. I also considered retrying the timer until the dialog becomes visible. That would need a limit to avoid replacing one endless wait with another, and it would hide a dialog that behaves oddly while being shown. The tests rely on the dialog being up when the callback fires, so a broken assumption should be reported rather than worked around.

For the standard chooser I want one helper next to `run`, rather than a failure branch copied into two lambdas. `runStandard` takes the chooser, the start colour and an action, and it returns whatever `choose` returns. The action receives the `QColorDialog` as a pointer, so the bodies that read `currentColor()`, collect the custom colours and call `reject()` or `accept()` keep their form. The lookup of the active modal widget then lives in a single place.

The helper also has to deal with an action that leaves the chooser open. `run` can use `done(-1)` for this, because its result is an `int` and -1 is neither Accepted nor Rejected. The standard chooser hands back a `std::optional<QColor>`, which has no spare value of that kind. Rejecting the dialog on the action's behalf would give an empty optional, which is exactly what the cancelled run expects, so the mistake would pass unnoticed. Stopping with `qFatal` is the clearer answer there.

There is one more case, where `choose` returns without ever running an event loop. The present callbacks would then stay queued, and the first one holds references to `current` and `custom`, which are locals of the test. With the helper, `acted` is still false after `choose` returns, so the process stops before a stale callback can touch anything. This mirrors the purpose of the flag in `run`.

I use `qFatal` rather than `QFAIL` because these checks sit inside callbacks and helpers. `QFAIL` only returns from the function it is written in, so inside the timer's lambda it would record a failure and leave the modal loop running. The cost is that the remaining tests in the program do not run after such a stop. I accept that, since the alternative is a program that hangs.

When everything works, the values do not change. Starting at `QColor(10, 20, 30)` and rejecting still gives an empty optional, with `current` equal to the start colour. Starting at `QColor(0, 0, 0)`, setting `QColor(200, 100, 50)` and accepting still gives that colour. The variable `result` keeps its preset `QColor(1, 1, 1)` before the first call, so the empty value can still only come from `choose`. The timer is still queued before `choose` is called, so the callback fires at the same moment as now.

The comments need to move with the logic. The one above `acted` should say that the flag is set only when the action is really called, and the timer comment should state the dialog being shown as an expectation that the callback checks. I also include `QApplication` directly, because the helper depends on `activeModalWidget()`. No new test slot is needed, since the two standard chooser runs exercise the helper on both the cancel and the confirm path.

@@ -6,6 +6,7 @@
 #include "widgets/ColourPalette.h"
 #include "widgets/PaletteCells.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QFile>
 #include <QPushButton>
@@ -33,15 +34,17 @@
 // Runs the dialog modally; act is called once it shows, and must close it.
 int run(ColourDialog &d, const std::function<void()> &act)
 {
-    // Set only inside the timer, so a run whose exec returns without ever running its event loop
-    // is told apart from one whose action ran.
+    // Set only right before the action is called, so a run whose exec returns without ever running
+    // its event loop is told apart from one whose action ran.
     bool acted = false;
-    // A zero-delay timer fires only once exec's own event loop is running with the dialog shown;
-    // the dialog as context ties the callback to it.
+    // A zero-delay timer should fire once exec's own event loop is running with the dialog shown,
+    // which the callback checks; the dialog as context ties the callback to it.
     QTimer::singleShot(0, &d, [&] {
+        // Skipping the action would leave exec waiting for an answer nobody gives.
+        if (!d.isVisible())
+            qFatal("the dialog was not visible when its action was due");
         acted = true;
-        if (d.isVisible())
-            act();
+        act();
         // If the action left the dialog open, done(-1) ends exec with -1, which is neither
         // Accepted nor Rejected, so a test expecting either fails instead of hanging.
         if (d.isVisible())
@@ -58,6 +61,29 @@
 void clickCell(ColourDialog &d, int cell)
 {
     QTest::mouseClick(paletteOf(d), Qt::LeftButton, {}, PaletteCells::rect(cell).center());
+}
+
+// Runs the standard chooser from start; act is called with its QColorDialog once that is up, and
+// must close it. Returns what choose returns.
+std::optional<QColor> runStandard(StandardColourChooser &chooser, const QColor &start,
+                                  const std::function<void(QColorDialog *)> &act)
+{
+    bool acted = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+        // As in run, returning here would leave choose waiting in its event loop.
+        if (!dialog)
+            qFatal("the standard chooser was not up when its action was due");
+        acted = true;
+        act(dialog);
+        // No result is free to mark this case: rejecting here would look like a real cancel.
+        if (dialog->isVisible())
+            qFatal("the action left the standard chooser open");
+    });
+    const std::optional<QColor> result = chooser.choose(nullptr, start);
+    if (!acted)
+        qFatal("the standard chooser never showed");
+    return result;
 }
 
 } // namespace
@@ -274,18 +300,13 @@
     std::optional<QColor> result = QColor(1, 1, 1);
     QColor current;
     QList<QColor> custom;
-    // Runs once choose's modal QColorDialog is up; it records what the dialog starts with and
-    // rejects it so that choose returns.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    // The action records what the dialog starts with and rejects it so that choose returns.
+    result = runStandard(chooser, QColor(10, 20, 30), [&](QColorDialog *dialog) {
         current = dialog->currentColor();
         for (int i = 0; i < QColorDialog::customCount(); ++i)
             custom << QColorDialog::customColor(i);
         dialog->reject();
     });
-    result = chooser.choose(nullptr, QColor(10, 20, 30));
     QVERIFY(!result.has_value());
     QCOMPARE(current, QColor(10, 20, 30));
     // QColorDialog keeps 16 custom colours; every one must be white, none taken from the file.
@@ -294,13 +315,10 @@
         QCOMPARE(c, QColor(Qt::white));
 
     // Confirming returns the chooser's colour.
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())) {
-            dialog->setCurrentColor(QColor(200, 100, 50));
-            dialog->accept();
-        }
-    });
-    result = chooser.choose(nullptr, QColor(0, 0, 0));
+    result = runStandard(chooser, QColor(0, 0, 0), [](QColorDialog *dialog) {
+        dialog->setCurrentColor(QColor(200, 100, 50));
+        dialog->accept();
+    });
     QCOMPARE(result, std::optional<QColor>(QColor(200, 100, 50)));
     QFile after(conf.fileName());
     QVERIFY(after.open(QIODevice::ReadOnly));
